The test of the detection script checks only which titles end up in the list. It cannot tell an item whose detection ran and failed from one whose detection was never run, and it includes no unchosen item and no early item that the install steps take care of. We want it to show which static detection commands run and in what order, and that the commands of unchosen and early items stay unused. We also want a case where the script is written and run again after the machine has changed, so that an outdated list cannot go unnoticed.

The present detection case builds four items: "Found it", "Missing", "Dynamic" and "Also found". It writes DETECT.BAT, runs it and compares C:\NODETECT.LST with the two titles it expects. The weak point is "Missing". Its command DETM.BAT consists only of an exit with code 1, so it leaves no trace of having run.

Suppose the generated script left out DETM.BAT entirely. The list would still be "Found it" followed by "Also found", the exit code would still be 0, and DYN.RAN would still be absent. Every present check would pass, although one static detection command had silently gone missing. The test therefore proves that "Missing" is not listed, but not that the script asked about it.

The second gap is in the catalogue. All four items come from AddChosen with Level 5, so each of them is chosen and none is an early item. The declaration of WriteDetectionScript says that the script runs the static detection command of every chosen item that the steps of COPYINST32.BAT do not install. Of the conditions in that sentence, the present case exercises only the word "static", through the "Dynamic" item.

The missing trace is best supplied by the stand-in commands themselves. Each static one first appends its own name to a log and then succeeds or fails depending on a marker file in the current folder. The log path comes from an environment variable, DETLOG, which the child interpreter inherits. This is the same way the item installer stand-in receives CCOMLOG.

I also consider searching the text of the generated DETECT.BAT for the command names. That would tie the test to how the script is worded, and it would say nothing about whether the interpreter reaches a given line. These tests exist to run the scripts, so evidence produced by running them fits better.

Giving each command its own trace file, as DETD.BAT does with DYN.RAN, would also work. It needs one check per item, though, and it loses the order of the calls. A single log compared as a whole catches a missing call, an extra call, a repeated call and a wrong order at once. I leave DETD.BAT and its DYN.RAN check exactly as they are, because that check is sound and there is no reason to drop it.

With the log in place, the main case expects "DETF", "DETM" and "DETA", each on its own line. If the script skipped the "Missing" item, the log would hold only "DETF" and "DETA" and the comparison would fail. The old checks would have accepted the same script.

For the unchosen item I take a static one with MinimumSelected turned off. Its marker U.MRK is present, so its detection would succeed if it were called. That choice matters: with a failing detection, the title would be absent from the list for the wrong reason. As it stands, a script that ignores the selection would put "Not chosen" in the list and "DETU" in the log, so two checks would fail.

The early item needs more care. I give it Level 1 and an empty AutoPath, and I set InstallStart to "5" on the catalogue. An item like that probably counts as one of the numbered steps whether the split is made on a fixed level or on InstallStart, but the writer's own condition still has to be checked. Because its AutoPath is empty, its stand-in DETE.BAT and its marker E.MRK lie directly in the temporary install folder. The script would probably look there if it called the command by mistake.

The order of the items also matters for the exit code. "Also found" stays last and its detection succeeds, so the expected exit code of 0 does not depend on what the script returns after a failing last detection. I do not want to pin that down here, since nothing in the declared behaviour promises it. The same reasoning makes me end the new case with an item that is found both times.

The new case covers a machine that changes between two passes. Its items are "Gone", "New" and "Stays", where "Gone" and "Stays" start with a marker and "New" does not. The first pass should list "Gone" and "Stays". Then I delete G.MRK, create N.MRK, and write and run the script again, which should list "New" and "Stays". If the second pass appended to the old list, the file would read "Gone", "Stays", "New", "Stays" and the comparison would fail.

I write the script again for the second pass instead of only running it again. The present case puts its stale list in place before it calls WriteDetectionScript, so it does not settle whether the writer or the batch file clears that list. Calling both each time expects no more than the present check already establishes. The log is deleted before every pass, so each comparison describes a single run, and both passes should log "DETG", "DETN" and "DETS".

Writing, converting and running the script is now needed three times, so it belongs in the ScriptRun fixture, next to ToEightBitScript and the temporary folder it uses. The check that WriteDetectionScript returns 1 moves there with it. It becomes an EXPECT_EQ, because the function returns the batch file's exit code and a fatal assertion cannot be used in a function that returns a value. A failed write is still reported as a test failure.

Building an item with a detection command also gets a small function of its own, which replaces the local struct and its loop. It makes every item static and chosen at Level 5, so each exception appears as one assignment on the line that adds the item: the Detect mode for "Dynamic", MinimumSelected for "Not chosen" and Level for "Early". The opening comment lists the stand-ins, so it should mention the detection commands too. Nothing outside these tests changes, and every title, exit code and DYN.RAN expectation of the present case remains.

@@ -1,7 +1,8 @@
 // The generated scripts run through Wine's own command interpreter, with stand-ins for the
 // pre-boot environment's tools: the step counter (a program, as the script calls it without
-// "call"), the item installer batch file and a CD folder. Wine's copy and xcopy refuse a "*.*"
-// target, so the whole-folder and tool copies are checked by their bytes only.
+// "call"), the item installer batch file, the items' detection commands and a CD folder. Wine's
+// copy and xcopy refuse a "*.*" target, so the whole-folder and tool copies are checked by their
+// bytes only.
 #include "scripts/copy_install_script.h"
 #include "scripts/preboot_scripts.h"
 #include "script_test_support.h"
@@ -71,6 +72,25 @@
         i.ManualDisk = L"1";
         i.MinimumSelected = true;
     });
+}
+
+// The detection command DET<letter>.BAT: logs that it ran, then finds its item when the file
+// <letter>.MRK is in the current folder.
+std::string DetectionBatch(const std::string& letter)
+{
+    return "@echo DET" + letter + ">> \"%DETLOG%\"\r\n"
+           "@if exist " + letter + ".MRK exit /b 0\r\n"
+           "@exit /b 1\r\n";
+}
+
+// A chosen item with a static detection command, too late for the numbered steps.
+CInstallObject& AddDetected(CInstallObjectArray& c, const wchar_t* title, const wchar_t* autoPath,
+                            const wchar_t* command)
+{
+    CInstallObject& item = AddChosen(c, title, 5, autoPath);
+    item.DetectCommand = command;
+    item.Detect = DetectModeStatic;
+    return item;
 }
 
 class ScriptRun : public ScriptTest {
@@ -103,6 +123,17 @@
         std::wstring script = folder / name;
         EXPECT_TRUE(WriteFileBytes(script, EightBit(ReadFileBytes(generated))));
         return script;
+    }
+
+    // Writes DETECT.BAT for `catalogue` and runs it with a fresh detect.log; returns its exit code.
+    DWORD RunDetectionScript(const CInstallObjectArray& catalogue)
+    {
+        const std::wstring log = folder / L"detect.log";
+        DeleteFileW(log.c_str());
+        environment.Set(L"DETLOG", log);
+        EXPECT_EQ(1, WriteDetectionScript(catalogue, 0));
+        std::wstring script = ToEightBitScript(L"C:\\KTLXTMP\\DETECT.BAT", L"DETECT.BAT");
+        return RunBatch(script, L"", folder.path());
     }
 
     TempFolder folder;
@@ -177,36 +208,64 @@
 TEST_F(ScriptRun, DetectionScriptListsTheItemsWhoseDetectionSucceeds)
 {
     const std::wstring temp = folder / L"T";
-    WriteTree(temp, {{L"F\\DETF.BAT", "@if exist F.MRK exit /b 0\r\n@exit /b 1\r\n"},
+    // Every command but DETM.BAT would succeed, so an item run by mistake would also be listed.
+    WriteTree(temp, {{L"F\\DETF.BAT", DetectionBatch("F")},
                      {L"F\\F.MRK", ""},
-                     {L"M\\DETM.BAT", "@exit /b 1\r\n"},
-                     {L"A\\DETA.BAT", "@if exist A.MRK exit /b 0\r\n@exit /b 1\r\n"},
+                     {L"M\\DETM.BAT", DetectionBatch("M")},
+                     {L"U\\DETU.BAT", DetectionBatch("U")},
+                     {L"U\\U.MRK", ""},
+                     {L"DETE.BAT", DetectionBatch("E")},
+                     {L"E.MRK", ""},
+                     {L"A\\DETA.BAT", DetectionBatch("A")},
                      {L"A\\A.MRK", ""},
                      {L"D\\DETD.BAT", "@echo ran> DYN.RAN\r\n@exit /b 0\r\n"}});
     ASSERT_TRUE(WriteFileBytes(L"C:\\NODETECT.LST", "stale\r\n"));
 
     CInstallObjectArray catalogue;
     catalogue.WINPE = true;
+    catalogue.InstallStart = L"5";
     catalogue.TempInstallPath = temp;
-    struct {
-        const wchar_t* title;
-        const wchar_t* path;
-        const wchar_t* command;
-        int detect;
-    } items[] = {{L"Found it", L"F", L"DETF.BAT", DetectModeStatic},
-                 {L"Missing", L"M", L"DETM.BAT", DetectModeStatic},
-                 {L"Dynamic", L"D", L"DETD.BAT", DetectModeDynamic},
-                 {L"Also found", L"A", L"DETA.BAT", DetectModeStatic}};
-    for (const auto& i : items) {
-        CInstallObject& item = AddChosen(catalogue, i.title, 5, i.path);
-        item.DetectCommand = i.command;
-        item.Detect = i.detect;
-    }
-    ASSERT_EQ(1, WriteDetectionScript(catalogue, 0));
-    std::wstring script = ToEightBitScript(L"C:\\KTLXTMP\\DETECT.BAT", L"DETECT.BAT");
-
-    EXPECT_EQ(0u, RunBatch(script, L"", folder.path()));
+    AddDetected(catalogue, L"Found it", L"F", L"DETF.BAT");
+    AddDetected(catalogue, L"Missing", L"M", L"DETM.BAT");
+    AddDetected(catalogue, L"Dynamic", L"D", L"DETD.BAT").Detect = DetectModeDynamic;
+    AddDetected(catalogue, L"Not chosen", L"U", L"DETU.BAT").MinimumSelected = false;
+    AddDetected(catalogue, L"Early", L"", L"DETE.BAT").Level = 1;  // a numbered step installs it
+    AddDetected(catalogue, L"Also found", L"A", L"DETA.BAT");
+
+    EXPECT_EQ(0u, RunDetectionScript(catalogue));
     EXPECT_EQ("Found it\r\nAlso found\r\n", ReadFileBytes(L"C:\\NODETECT.LST"));
+    // The missing item was asked for too; the unchosen and the early one were not.
+    EXPECT_EQ("DETF\r\nDETM\r\nDETA\r\n", ReadFileBytes(folder / L"detect.log"));
     EXPECT_FALSE(PathExists(temp + L"\\D\\DYN.RAN"));
     DeleteFileW(L"C:\\NODETECT.LST");
 }
+
+TEST_F(ScriptRun, DetectionScriptWrittenAgainListsOnlyWhatIsFoundThen)
+{
+    const std::wstring temp = folder / L"T";
+    WriteTree(temp, {{L"G\\DETG.BAT", DetectionBatch("G")},
+                     {L"G\\G.MRK", ""},
+                     {L"N\\DETN.BAT", DetectionBatch("N")},
+                     {L"S\\DETS.BAT", DetectionBatch("S")},
+                     {L"S\\S.MRK", ""}});
+
+    CInstallObjectArray catalogue;
+    catalogue.WINPE = true;
+    catalogue.InstallStart = L"5";
+    catalogue.TempInstallPath = temp;
+    AddDetected(catalogue, L"Gone", L"G", L"DETG.BAT");
+    AddDetected(catalogue, L"New", L"N", L"DETN.BAT");
+    AddDetected(catalogue, L"Stays", L"S", L"DETS.BAT");
+
+    EXPECT_EQ(0u, RunDetectionScript(catalogue));
+    EXPECT_EQ("Gone\r\nStays\r\n", ReadFileBytes(L"C:\\NODETECT.LST"));
+    EXPECT_EQ("DETG\r\nDETN\r\nDETS\r\n", ReadFileBytes(folder / L"detect.log"));
+
+    // The first list is still in place when the second pass begins.
+    ASSERT_TRUE(DeleteFileW((temp + L"\\G\\G.MRK").c_str()));
+    ASSERT_TRUE(WriteFileBytes(temp + L"\\N\\N.MRK", ""));
+    EXPECT_EQ(0u, RunDetectionScript(catalogue));
+    EXPECT_EQ("New\r\nStays\r\n", ReadFileBytes(L"C:\\NODETECT.LST"));
+    EXPECT_EQ("DETG\r\nDETN\r\nDETS\r\n", ReadFileBytes(folder / L"detect.log"));
+    DeleteFileW(L"C:\\NODETECT.LST");
+}
